The animation benchmark has a target of under 2 ms per frame, but it reports mean times, so a run with a few very slow frames can still look fine. Besides the means, I want the 99th percentile and the slowest frame of update plus submit, and for the full load the percentage of frames that miss the target. The skeletons-only and particles-only runs give just the update time; they should also report submit, total and the same slow-frame figures. The first fill of the benchmark's own render queue should happen before timing, even if allocations per frame drop slightly.

The opening comment sets a target of under 2 ms for update and submit together, and it describes both as costs of a frame. `BM_AnimateAndSubmit` does not check that frame by frame. It adds every frame's update and submit into two running sums and divides them by the frame count at the end. The reported `total_ms` is therefore a mean, and nothing about an individual frame survives the loop.

A mean is a weak witness for a frame budget. Take a run of 120 frames in which 118 frames cost 1.5 ms and two cost 9 ms. The sum is 195 ms, so the present code reports a `total_ms` of 1.625, which looks comfortably inside the target. A player would still notice those two frames, and the benchmark gives no hint that they exist.

The two halves have a related gap. `BM_SkeletonsOnly` and `BM_ParticlesOnly` exist for comparison with the full load, and both build the camera queue in every iteration, yet they report only `update_ms`. The cost of that queue build disappears into the library's time per iteration. If `submit_ms` of the full load goes up, neither half can say whether skeletons or particles are responsible.

The cause is the same in both cases: each benchmark keeps its own sums and decides for itself what to report. I want one way to measure a frame and one place that turns a run's frames into counters. `measureFrame` steps the harness, reads the animation phase from `lastFrameTimings()` and clocks the queue build by hand, exactly as the full benchmark does today. `FrameCosts` collects the results and reports them.

`FrameCosts` still keeps sums for update and submit, so `update_ms`, `submit_ms` and `total_ms` keep their meaning and names. In addition it stores the total of each frame in a vector. Sorting that vector at the end gives `total_p99_ms` and `total_max_ms`. I only keep the combined totals, because the target applies to the two costs together and a percentile of each part would not add up to a percentile of the sum.

For the percentile I use the nearest-rank method, with the rank computed in integers as `(n * 99 + 99) / 100`. That is 99 percent of the frame count rounded up. With the 120 frames above, the rank is 119, so the second slowest frame is reported. The new counters for that run are a `total_p99_ms` of 9 and a `total_max_ms` of 9, next to the unchanged mean of 1.625.

The maximum is worth having beside the percentile. If only one of the 120 frames costs 9 ms and the rest cost 1.5 ms, the mean is 1.5625 and the 99th percentile is 1.5, because rank 119 falls on an ordinary frame. `total_max_ms` still shows 9. Conversely, the maximum alone could be a single interruption by the operating system, and the percentile helps to tell that apart from a regular hitch.

The full load also gets `over_target_pct`, the percentage of frames that do not stay under `kTarget`. The stated target is under 2 ms, so a frame of exactly 2 ms misses it, and the comparison has to be `>=`. The first example gives about 1.67 percent and the second about 0.83. The halves do not report this figure, since the budget is set for the full load, and a half that meets it says little.

An alternative is the library's own repetitions with aggregate statistics. They work on whole runs, though, so their spread compares one mean with another and would hide a single slow frame just as today's counters do. Another option is to track only a running maximum, which needs no vector, but then neither the percentile nor a robust picture of the slow end is available. A double per frame is cheap for runs of one or two seconds.

Storing the totals must not disturb the allocation count. The vector allocates as it grows, and `allocs_per_frame` comes from the replaced operator new. I therefore close the counted span straight after `measureFrame` returns and only then call `costs.add(cost)`. The span still starts before the step and still covers the whole frame plus the extra queue build. Dividing by `state.iterations()` replaces the hand-kept frame counter, and both count one per pass through the loop.

Reporting the maximum makes one detail matter that a mean mostly smooths over. `Scene` runs 180 steps before timing, but its own `queue` member is not passed to anything there; the benchmark loops fill it for the first time. That first `buildCameraQueue` probably has to grow the queue's storage, which would show up as the slowest frame of nearly every run. I build the queue once at the end of the constructor, so the first timed frame starts with a filled queue like the others.

This has a small visible effect: `allocs_per_frame` probably comes out slightly lower, since the queue's first growth is no longer spread across the measured frames. I consider that more accurate, because the constructor already aims to have lists and queues at size before timing starts. The reported queue size is still read after the loop, from the last queue built.

The smallest run needs a thought as well. The library always runs the loop at least once, so the vector is never empty when `report` sorts it and reads its last element. With a single frame the rank formula gives 198 / 100, which is 1, so the percentile and the maximum are both that one frame. The means equal it too, which is what anyone would expect from a single iteration.

There is no natural unit test for a benchmark, and I would not assert absolute times, since they depend on the machine. What can be checked in a run is consistency. In all three benchmarks `total_ms` should equal `update_ms` plus `submit_ms`, and `total_p99_ms` should never exceed `total_max_ms`. When `total_max_ms` of the full load is below 2, `over_target_pct` should be 0. The existing particle and skeleton counts should still confirm the intended load.

@@ -5,13 +5,19 @@
 // collecting and sorting one camera's render queue (what the render phase does before
 // drawing). The target is under 2 ms for both together. Heap allocations of the frame
 // are counted through a replaced global operator new.
+// The target is meant for every frame, so the slow frames are reported beside the means:
+// total_p99_ms and total_max_ms, and for the full load over_target_pct, the percentage of
+// frames that missed the target.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -130,34 +136,88 @@
         // Running past the 2 s lifetime also means particles are already dying and being replaced
         // when timing starts.
         h.step(180);  // 3 s: every system at its full count, lists and queues at size
-    }
+        // The steps do not touch the scene's own queue. Filling it once here keeps its first
+        // growth from showing up as the slowest frame.
+        RenderSystem::of(h.world()).buildCameraQueue(*camera, queue);
+    }
+};
+
+// Update and submit of one frame of the full load must together stay under this, in seconds.
+constexpr double kTarget = 0.002;
+
+// What one frame cost, in seconds.
+struct FrameCost {
+    double update = 0, submit = 0;
 };
 
 // Update comes from the world's own phase timings, while submit is clocked by hand around an extra
 // queue build. A step runs the whole frame, so the time the library reports per iteration is more
 // than total_ms.
+FrameCost measureFrame(Scene& s) {
+    FrameCost cost;
+    s.h.step(1);
+    cost.update = s.h.world().lastFrameTimings().seconds[static_cast<int>(Phase::Animation)];
+    const auto t0 = std::chrono::steady_clock::now();
+    RenderSystem::of(s.h.world()).buildCameraQueue(*s.camera, s.queue);
+    cost.submit = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(s.queue.items().data());
+    return cost;
+}
+
+// The costs of all frames of a run. The total of each frame is kept, because a mean hides the few
+// slow frames that a player would notice.
+class FrameCosts {
+  public:
+    void add(const FrameCost& c) {
+        update_ += c.update;
+        submit_ += c.submit;
+        totals_.push_back(c.update + c.submit);
+    }
+
+    // Sets the means and the slow end of the totals as counters. The library runs at least one
+    // iteration, so there is always a frame to report.
+    void report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const std::size_t n = totals_.size();
+        // The sums are in seconds over all frames: 0.18 s over 120 frames reports as 1.5 ms.
+        const double f = static_cast<double>(n);
+        state.counters["update_ms"] = update_ * 1e3 / f;
+        state.counters["submit_ms"] = submit_ * 1e3 / f;
+        state.counters["total_ms"] = (update_ + submit_) * 1e3 / f;
+        // 99 percent of the count, rounded up: of 120 frames, the 119th from the fastest.
+        const std::size_t rank = (n * 99 + 99) / 100;
+        state.counters["total_p99_ms"] = totals_[rank - 1] * 1e3;
+        state.counters["total_max_ms"] = totals_.back() * 1e3;
+    }
+
+    // The percentage of frames whose total did not stay under the limit (in seconds).
+    double percentNotUnder(double limit) const {
+        const auto slow = std::count_if(totals_.begin(), totals_.end(),
+                                        [limit](double total) { return total >= limit; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(totals_.size());
+    }
+
+  private:
+    double update_ = 0, submit_ = 0;
+    std::vector<double> totals_;
+};
+
 void BM_AnimateAndSubmit(benchmark::State& state) {
     Scene s(50, 30, 10, 500);
-    double update = 0, submit = 0;
-    long frames = 0, allocs = 0;
+    FrameCosts costs;
+    long allocs = 0;
     for (auto _ : state) {
         // Taken before the step, so the count covers the whole frame as well as the queue build.
         const long a0 = bench::allocations();
-        s.h.step(1);
-        update += s.h.world().lastFrameTimings().seconds[static_cast<int>(Phase::Animation)];
-        auto t0 = std::chrono::steady_clock::now();
-        RenderSystem::of(s.h.world()).buildCameraQueue(*s.camera, s.queue);
-        submit += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(s.queue.items().data());
+        const FrameCost cost = measureFrame(s);
         allocs += bench::allocations() - a0;
-        ++frames;
-    }
-    // The sums are in seconds over all frames: 0.18 s over 120 frames reports as 1.5 ms.
-    const double f = static_cast<double>(frames);
-    state.counters["update_ms"] = update * 1e3 / f;
-    state.counters["submit_ms"] = submit * 1e3 / f;
-    state.counters["total_ms"] = (update + submit) * 1e3 / f;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
+        // Only after the count is taken, since the list of totals allocates as it grows.
+        costs.add(cost);
+    }
+    costs.report(state);
+    state.counters["over_target_pct"] = costs.percentNotUnder(kTarget);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(s.queue.size());
     // Read after the loop, these two counts show whether the intended load of 5,000 particles and
     // 50 skeletons was really there.
@@ -168,35 +228,24 @@
 }
 BENCHMARK(BM_AnimateAndSubmit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The two halves alone, for comparison: skeletons only, particles only.
+// The two halves alone, for comparison: skeletons only, particles only. They report the same times
+// as the full load, but not over_target_pct, since the target is set for both halves together.
 void BM_SkeletonsOnly(benchmark::State& state) {
     Scene s(50, 30, 0, 0);
-    double update = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        s.h.step(1);
-        update += s.h.world().lastFrameTimings().seconds[static_cast<int>(Phase::Animation)];
-        // Adds to the library's time per iteration but not to update_ms, which holds the animation
-        // phase alone.
-        RenderSystem::of(s.h.world()).buildCameraQueue(*s.camera, s.queue);
-        ++frames;
-    }
-    state.counters["update_ms"] = update * 1e3 / static_cast<double>(frames);
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.add(measureFrame(s));
+    costs.report(state);
 }
 BENCHMARK(BM_SkeletonsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ParticlesOnly(benchmark::State& state) {
     // With no skeletons the bone count only shapes a text that is parsed and then left unused.
     Scene s(0, 30, 10, 500);
-    double update = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        s.h.step(1);
-        update += s.h.world().lastFrameTimings().seconds[static_cast<int>(Phase::Animation)];
-        RenderSystem::of(s.h.world()).buildCameraQueue(*s.camera, s.queue);
-        ++frames;
-    }
-    state.counters["update_ms"] = update * 1e3 / static_cast<double>(frames);
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.add(measureFrame(s));
+    costs.report(state);
 }
 BENCHMARK(BM_ParticlesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
